Opening a window with the growing-box animation takes longer than intended on a slow terminal. The code says a whole opening stays well inside 120 ms, but only the pauses between boxes are held to that figure. The time spent drawing and sending each box comes on top, so a slow connection stretches the opening with every box. Make the animation keep to its time. Drawing and sending should count towards it, and a terminal that cannot keep up should see fewer boxes. The full-size box must still always be shown. On a fast terminal every box should still appear, at today's pace or slightly quicker.

The constant `OPENING_BUDGET_MS` is 120, and its comment promises that a whole opening stays well inside it, however many frames there are. The loop in `play_opening` does not keep that promise. It divides the budget by the number of boxes, caps the result at `FRAME_PAUSE_MAX_MS`, and then calls `kit_pause(pause)` after every box. That limits the sum of the pauses and nothing else. The time taken by `draw_box` and `kit_show` is never measured, so it adds to the total once per box.

The effect is largest where `kit_ega()` selects the step divisor 24, because the series is longer there. Take 21 boxes, the example in the present comment, with a pause of 5 ms. If drawing and sending take 1 ms per box, the opening takes 21 times 6, or 126 ms, which is already over the budget. If they take 30 ms, it takes 21 times 35, or 735 ms. I choose these costs only as examples, but `kit_show` writes to the terminal, so a slow connection probably can hold it up for that long.

I want each box to have a due time counted from the start of the series, not from the end of the previous box. Box 0 is due at once and box n is due n pauses later. After a box has been sent, the code waits only for what is left of its time. If the next box is already due before the current one has been drawn, the current one is skipped. I use `std::chrono::steady_clock`, since a change of the wall clock must not affect the pacing.

Subtracting the sending time from the pause, without skipping anything, would be simpler but is not enough. With 30 ms per box the pause would fall to zero, and 21 boxes would still take 630 ms. Lowering the step divisor for slow terminals is another possibility, but the speed is not known until something has been sent, and it can change during the series. It would also alter what `opening_boxes` returns, and the unit tests check those series directly. Leaving the list alone and deciding at play time which boxes to show avoids both problems.

Skipping is safe because of a rule the code already states: nothing is erased between frames, so a later box has to cover the earlier ones. If every box covers its predecessors, a box that was never drawn leaves no gap in a later one. A skipped box therefore needs neither `draw_box` nor `kit_show`. The last box is the exception and is shown however late it is, because it is the whole region and the opening should always finish at full size.

With the same 21 boxes and 30 ms per box, box 0 occupies the time from 0 to 30 ms. Boxes 1 to 5 have then run out of time, since the successor of box 5 is due at 30 ms. Box 6 has until 35 ms, so it is shown. Boxes 12 and 18 follow in the same way, and box 20 goes out last, from 120 to 150 ms. The user sees five boxes in about 150 ms instead of 21 in 735 ms. At 1 ms per box nothing is skipped: each box is held for the remaining 4 ms and the opening takes about 105 ms instead of 126 ms.

The budget can still be exceeded, and the comment on the constant should say so. A write that has begun cannot be cut short, and the last box is sent regardless of the time. The overrun is therefore limited to the box being sent when the time runs out, plus the last one. It no longer grows with the number of boxes.

Rounding needs some care. I round the remaining time up to whole milliseconds, so a box counts as missed only when the next one is really due, and a wait does not end early because of truncation. `kit_pause` is called only with a positive value. Short series keep the 20 ms cap: five boxes would get 24 ms each from the division and still get 20. A series of more than 120 boxes would get a pause of 0, as it does today, and would then show only its last box. With step divisors of 4 and 24 I do not expect a series to become that long.

The existing tests of `opening_boxes` should pass unchanged, because its results are not touched. The property worth pinning there is that each box contains the one before it, for both divisors and for small and odd sizes, since skipping now relies on it as well. The pacing depends on the clock and on a real terminal, so I would check it by hand on a throttled connection and avoid a unit test that depends on timing. `win_show` reaches `play_opening` only when `opening_animates` allows it, and neither signature changes, so the caller stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Plays a window's opening as boxes growing from its centre to full size, border included. The
  * whole series is worked out first, so that the pause can depend on its length; the boxes are then
- * drawn into the composite and shown in turn. Nothing is erased between frames: a later box has to
- * cover the earlier ones.
+ * drawn into the composite and shown in turn, each at its time. A box whose time is over before it
+ * is drawn is left out, so that a slow terminal sees fewer boxes; the last one is always shown.
+ * Nothing is erased between frames: a later box has to cover the earlier ones, which is also what
+ * allows one to be left out.
  */
 #include "toolkit/internal/animation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "toolkit/internal/composition.h"
 #include "toolkit/internal/frames.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// A whole opening stays well inside this, however many frames it has.
+// The time planned for a whole opening, drawing and sending included, is at most this, however many
+// frames it has. A slow terminal can exceed it only by the box being sent when the time runs out
+// and by the last box.
 constexpr int OPENING_BUDGET_MS = 120;
 constexpr int FRAME_PAUSE_MAX_MS = 20;
 
@@ -52,6 +57,37 @@
   if (w.bordered() && b.rows >= 2 && b.cols >= 2) draw_outline(w, b.top, b.left, b.rows, b.cols);
 }
 
+// When each box of a series is due: box 0 at the start, every later one a pause after the one
+// before. The times count from the start, so that a delay on one box is made up on the next ones.
+class Timetable {
+ public:
+  // 21 frames pause 5 ms each. `frames` is at least 1.
+  explicit Timetable(int frames)
+      : pause_ms_(std::min(FRAME_PAUSE_MAX_MS, OPENING_BUDGET_MS / frames)), start_(Clock::now()) {}
+
+  // True when the time of a box is over: the next one is due already.
+  bool missed(int frame) const { return left_ms(frame) <= 0; }
+
+  // Waits for what drawing and sending have left of the box's time.
+  void hold(int frame) const {
+    const int left = left_ms(frame);
+    if (left > 0) kit_pause(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Until the box after `frame` is due, rounded up; 0 or less once it is.
+  int left_ms(int frame) const {
+    using std::chrono::milliseconds;
+    const auto due = start_ + milliseconds((frame + 1) * pause_ms_);
+    return static_cast<int>(std::chrono::ceil<milliseconds>(due - Clock::now()).count());
+  }
+
+  int pause_ms_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 std::vector<AnimBox> opening_boxes(int rows, int cols, int top, int left, int steps) {
@@ -76,12 +112,18 @@
   const int edge = w.bordered() ? 1 : 0;
   const auto boxes = opening_boxes(s.rows + 2 * edge, s.cols + 2 * edge, s.top - edge, s.left - edge,
                                    kit_ega() ? 24 : 4);
-  // The first box is always in the list, so the divisor is at least 1. 21 frames pause 5 ms each.
-  const int pause =
-      std::min(FRAME_PAUSE_MAX_MS, OPENING_BUDGET_MS / static_cast<int>(boxes.size()));
+  // The first box is always in the list, so there is at least 1 frame.
+  const int frames = static_cast<int>(boxes.size());
+  const Timetable timetable(frames);
+  int frame = 0;
   for (const AnimBox& b : boxes) {
-    draw_box(w, b);
-    kit_show(composite(), backdrop_cell(), b.top, b.left);
-    kit_pause(pause);
+    // The last box is the whole region: it is shown however late it is.
+    const bool last = frame == frames - 1;
+    if (last || !timetable.missed(frame)) {
+      draw_box(w, b);
+      kit_show(composite(), backdrop_cell(), b.top, b.left);
+      timetable.hold(frame);
+    }
+    ++frame;
   }
 }
